The predefined datatag group can be broken through the ordinary group calls. Destroying it frees the predefined datatags. Renaming or unnaming it means that stored references to the group "vdatatag" no longer find it. Removing a predefined datatag leaves that datatag ungrouped. The rest of the program relies on these shared datatags until the module exits. Each of these three requests should be refused with an Arg exception before anything changes. Module exit must still free the group, and client groups, as well as client datatags placed in the predefined group, should behave as they do today.

The predefined group is an ordinary vdatatagGroup, and vdatatagGetPredefinedGroup hands it to any client. vdatatagGroupDestroy, vdatatagGroupSetName and vdatatagGroupRemoveDatatag do not ask whether the group or datatag they receive is a predefined one. The header says that the group "vdatatag" holds the 19 predefined scalar datatags. Other code uses them as shared objects: the help server gets them from vdatatagGetPredefined, and the repdef wire code recognises them by comparing d->group with the predefined group. One mistaken call therefore damages state that unrelated modules depend on.

Destruction is the worst case. With the predefined group as its argument, vdatatagGroupDestroy finds "vdatatag" in the registry, removes that entry, calls vinstanceDestroy on each datatag and returns the group's block to the pool. The module state probably keeps its own pointers to those datatags for vdatatagGetPredefined, so a later request for the Integer kind would answer freed memory. With the check, the same call raises vexArgClass with "Predefined datatag group cannot be destroyed", and the registry entry and all the datatags stay as they were.

Removal does the same damage more slowly. Today vdatatagGroupRemoveDatatag with the predefined group and the name "Integer" answers the shared datatag with its group and name set to null. From then on the wire code's group comparison fails for it, and vdatatagDestroy probably no longer recognises it as one to keep. With the new check the call raises Arg before vdictRemove runs, so the datatag's group and name are unchanged. A name that is not in the group still answers null, because that test comes first.

Renaming is less violent, but it still breaks loading. Stored references name a datatag by group and name, so once the group is called something else, a resource that refers to "vdatatag" cannot find it. A null name has the same effect, since it takes the group out of the registry. The check in vdatatagGroupSetName has to let the first naming through, because the predefined group is probably given its name through this same function while the state is being built. For that reason it raises only when the group already has a name. Setting the name it already has still returns at the first line.

Module exit needs care, because moduleExit calls vdatatagGroupDestroy for every registered group, the predefined one included. A plain check there would make a normal exit raise. I could clear s->predefined before the loop, but then a client class's destroy routine that releases a predefined datatag might no longer find it protected while other groups are being destroyed. I prefer to move the part that destroys the datatags and frees the group into an internal destroyGroup, which moduleExit calls directly. The public function does the check and the unregistering, then calls the same helper. moduleExit has already removed the registry entry and cleared the name, so it loses nothing by skipping the unregistering step.

I considered ignoring these calls silently instead of raising. A caller that asks for a removal or a rename expects it to have happened, so a silent refusal would hide the mistake. An Arg exception also matches what vdatatagGroupSetName already does for a name that is in use.

For removal I compare the datatag with the predefinedTags entry for its kind, and not its group with the predefined group. A client may have put its own datatag in the predefined group, and it must still be able to take that datatag out. The test against vdatatagSCALAR_COUNT keeps the index inside the array for the constructed kinds.

Tests should pin down that each of the three calls raises Arg, and that afterwards vdatatagGroupFind on "vdatatag" still answers the predefined group and the Integer datatag keeps its group and name. They should also check that a client Pointer datatag added to the predefined group can be removed, that an ordinary group can still be renamed, unnamed and destroyed, and that closing a module context finishes without a raise.

@@ -190,6 +190,23 @@
   return g;
 }
 
+// Frees a group that is already out of the registry, the predefined one included. Every datatag in
+// it is destroyed along with it, after its group and name are cleared. They go straight to
+// vinstanceDestroy, since vdatatagDestroy keeps the predefined ones. The pool free is skipped once
+// moduleExit has nulled the pool.
+void destroyGroup(DatatagState* s, vdatatagGroup* g) {
+  vdictIterator it;
+  vdictInitIterator(&it, &g->datatags);
+  while (vdictNextIterator(&it)) {
+    auto* d = static_cast<vdatatag*>(vdictIteratorValue(&it));
+    d->group = nullptr;
+    d->name = nullptr;
+    vinstanceDestroy(d);
+  }
+  vdictFinish(&g->datatags);
+  if (s->groupPool && vpoolContains(s->groupPool, g)) vpoolFree(s->groupPool, g);
+}
+
 // Does nothing when the state was never built. The iterator is started afresh on each pass because
 // the entry it stood on has just been removed. The predefined group, named "vdatatag", is
 // destroyed here with the rest. The pool is nulled afterwards, so a later vdatatagGroupDestroy
@@ -205,7 +222,7 @@
     auto* g = static_cast<vdatatagGroup*>(vdictIteratorValue(&it));
     vdictRemove(&s->groups, vdictIteratorKey(&it));
     g->name = nullptr;
-    vdatatagGroupDestroy(g);
+    destroyGroup(s, g);
   }
   vdictFinish(&s->groups);
   vpoolDestroy(s->groupPool);
@@ -565,30 +582,23 @@
 // Groups.
 vdatatagGroup* vdatatagGroupCreate() { return newGroup(state()); }
 
-// The name is unregistered only when the registry holds this very group under it. Every datatag in
-// the group is destroyed along with it, after its group and name are cleared. Because they go
-// straight to vinstanceDestroy rather than through vdatatagDestroy, predefined datatags are
-// destroyed too. The pool free is skipped once moduleExit has nulled the pool.
+// The predefined group raises Arg and stays whole, since vdatatagGetPredefined goes on answering
+// its datatags; moduleExit destroys it. The name is unregistered only when the registry holds this
+// very group under it.
 void vdatatagGroupDestroy(vdatatagGroup* g) {
   DatatagState* s = state();
+  if (g == s->predefined) vexGenerateMessage(&vexArgClass, "Predefined datatag group cannot be destroyed");
   if (g->name && vdictGet(&s->groups, g->name) == g) vdictRemove(&s->groups, g->name);
-  vdictIterator it;
-  vdictInitIterator(&it, &g->datatags);
-  while (vdictNextIterator(&it)) {
-    auto* d = static_cast<vdatatag*>(vdictIteratorValue(&it));
-    d->group = nullptr;
-    d->name = nullptr;
-    vinstanceDestroy(d);
-  }
-  vdictFinish(&g->datatags);
-  if (s->groupPool && vpoolContains(s->groupPool, g)) vpoolFree(s->groupPool, g);
+  destroyGroup(s, g);
 }
 
 // Renaming to the current name does nothing. A name held by another group raises Arg before
-// anything changes, and a null name takes the group out of the registry.
+// anything changes, and a null name takes the group out of the registry. The predefined group,
+// once buildPredefined has named it, raises Arg too: stored references find it by that name.
 void vdatatagGroupSetName(vdatatagGroup* g, vname name) {
   if (g->name == name) return;
   DatatagState* s = state();
+  if (g == s->predefined && g->name) vexGenerateMessage(&vexArgClass, "Predefined datatag group keeps its name");
   if (name && vdictGet(&s->groups, name)) vexGenerateMessage(&vexArgClass, "Datatag group name already in use");
   if (g->name) vdictRemove(&s->groups, g->name);
   g->name = name;
@@ -615,10 +625,15 @@
 }
 
 // Answers the datatag ungrouped but not destroyed, leaving it to the caller. Answers null when the
-// name isn't in g.
+// name isn't in g. A predefined datatag raises Arg and stays, because once ungrouped it could be
+// destroyed while vdatatagGetPredefined still answers it. A client's datatag comes out of the
+// predefined group as out of any other.
 vdatatag* vdatatagGroupRemoveDatatag(vdatatagGroup* g, vname name) {
   auto* d = static_cast<vdatatag*>(vdictGet(&g->datatags, name));
   if (!d) return nullptr;
+  int kind = vdatatagGetKind(d);
+  if (kind < vdatatagSCALAR_COUNT && state()->predefinedTags[kind] == d)
+    vexGenerateMessage(&vexArgClass, "Predefined datatags stay in their group");
   vdictRemove(&g->datatags, name);
   d->group = nullptr;
   d->name = nullptr;
